`DestinationFolder::Move` mishandles two cases where its two names overlap. Moving a folder to a name below itself, such as "a" to "a/b/c", is bound to fail, yet the missing folders are first made inside the source and stay behind. That move should fail with EINVAL and make no folder. Renaming an entry within one folder records the removal and the new name as two separate changes from the same starting stamp, so the remembered listing can miss the new name. It should follow such a rename as one change, so that later look-ups find the entry in any case.

`Move` treats its source folder and its target folder as two unrelated places. It finds the source entry, opens the target's folder with `make` set to true, checks that the target name is free, renames, and then brings the remembered listings up to date for each folder separately. That is right as long as the two ends have nothing to do with each other. It goes wrong in two cases where they overlap: the target lies below the source, or both ends are in the same folder.

Take the first case with only a folder "a" present and a call `Move("a", "a/b/c")`. The source is found. The target's folder is then "a/b", which is missing, so `OpenFolder` makes it. Nothing named "c" is in it, so the code reaches `renameat2`, which refuses to put a directory below itself and gives EINVAL. The caller gets a failure, but "a" now holds an empty "b" that was not there before. The comment above that call says a missing source leaves no new folders behind, and this refusal deserves the same care.

The answer has to come before the target's folders are made. When the source is a directory and the target's folder cannot be opened because of ENOENT, I look for the deepest folder on the target's way that is already there, by calling `OpenFolder` with one component fewer each time. If that folder is the source or lies below it, `Move` returns EINVAL with `FileOperation::Rename`, the same value the rename would give. For the example, "a/b" fails, "a" opens, and "a" is the source itself, so the call ends there and no folder is made.

Comparing the two names as text would be simpler, but it is not reliable. Names are matched without regard to ASCII case, so "A/b/c" can lead into "a", and a symbolic link on the way can end inside the source without naming it. The new `LiesWithin` therefore compares device and inode numbers, and climbs by ".." from the folder that was actually reached. With a link "l" leading to "a/sub", the target "l/x/y" opens "l" as its nearest folder; the climb starts in "a/sub", arrives at "a" and recognises it.

The climb needs a definite end. It stops with false when it reaches the folder behind `root_`, which is where an ordinary move ends. It also stops when a folder turns out to be its own parent, which is true of the top of the file system, so a directory moved elsewhere during the climb cannot leave it looping. If an `fstat` or `openat` fails on the way, the answer is also false and `Move` goes on as it does now. The climb only looks at directories and changes nothing.

I keep the early return narrow so that other results stay put. If every folder on the target's way exists, the new check does not apply, and an occupied target name still gives EEXIST. If a plain file stands on the way, the error is ENOTDIR rather than ENOENT, and it still comes from the existing `OpenFolder` call. A source that is a symbolic link is not a directory by its own status, so it may still be moved into the folder it leads to. One difference can be noticed: when making the missing folder inside the source would itself have failed, for lack of permission say, the caller now gets EINVAL instead of that error.

The second case is about bookkeeping. `sourceBefore` and `targetBefore` are both taken before the rename. When both descriptors are open on one folder, the first `AfterOwnChangeAt` moves the remembered listing on to the folder's new stamp with only the old name taken out. The second call then starts from a stamp the listing no longer carries, and the folder memory is declared to ignore a change whose starting stamp it does not hold.

So after `Move("page.html", "Kept.html")` in a listed folder, the listing probably looks current but has no "Kept.html". `Status("Kept.html")` should still succeed, since the exact spelling is tried first, while `Status("kept.html")` can be told that no such entry exists in any case. `AfterOwnChangeAt` accepts an added and a removed name together, so one call with both describes the rename completely. The mirror runner moves files to a kept name through this function, so the case is not exotic.

I considered taking a fresh stamp between the two calls instead. That would leave a moment in which the listing claims to be current while lacking the new name, and a look-up on another thread could read it then. A single change avoids that. Whether the folders are the same is decided by `SameFolder` on the open descriptors, because "x/page" and "X/other" can share one folder under different spellings.

A test should move "a" to "a/b/c", expect EINVAL and check that "a/b" does not exist, then repeat this through a link into a subfolder of "a". It should also check that a move to a missing folder outside the source still makes that folder and succeeds. For the listing, it should rename within one folder after a look-up has listed it, then expect `Status` to find the new name in another case and to find nothing under the old one.

@@ -5,7 +5,8 @@
  * through OpenFolder, and acts on that entry relative to the open descriptor. Each change is made
  * while holding the lock LockFolderChanges returns, between StampBeforeChangeAt and
  * AfterOwnChangeAt, so the remembered listings of ProcessFolderMemory follow this process's own
- * changes. SweepOnce and NewTemporaryName serve FileSink and share lock_ with sinks on other
+ * changes. Move also settles whether its two ends overlap: a target below the source, or both in
+ * one folder. SweepOnce and NewTemporaryName serve FileSink and share lock_ with sinks on other
  * threads.
  */
 #include "platform/DestinationFolder.h"
@@ -80,6 +81,35 @@
 bool IsFolder(const std::string& native) {
     struct stat st {};
     return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool SameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// True when both descriptors are open on one folder, however each was reached.
+bool SameFolder(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && SameEntry(first, second);
+}
+
+// True when folder is the folder held or lies anywhere below it. The climb goes by ".." and ends at
+// the folder rootFd, so a folder reached through a link is judged by where it really is.
+bool LiesWithin(UniqueFd folder, int rootFd, const struct stat& held) {
+    struct stat root {};
+    struct stat at {};
+    struct stat below {};
+    if (fstat(rootFd, &root) != 0) return false;
+    while (folder.Valid() && fstat(folder.Get(), &at) == 0) {
+        if (SameEntry(at, held)) return true;
+        // The top of the file system is its own parent: the climb ends there too, should a rename
+        // elsewhere have taken the folder out from below rootFd.
+        if (SameEntry(at, root) || SameEntry(at, below)) return false;
+        below = at;
+        folder.Reset(openat(folder.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    return false;
 }
 
 // Makes the native path's missing folders, from the top down; the error
@@ -332,6 +362,15 @@
     struct stat st {};
     std::optional<std::string> found = FindEntryAt(sourceFolder.Get(), source.back(), &st);
     if (!found) return FileError(ENOENT, FileOperation::Rename);
+    // A folder cannot be moved below itself: when folders on the target's way are missing, this is
+    // settled from the deepest one there, before any is made inside the source.
+    if (S_ISDIR(st.st_mode) && !OpenFolder(target, target.size() - 1, false, &problem).Valid() &&
+        problem.systemError == ENOENT) {
+        UniqueFd nearest;
+        for (size_t count = target.size() - 1; !nearest.Valid() && count > 0;)
+            nearest = OpenFolder(target, --count, false, nullptr);
+        if (LiesWithin(std::move(nearest), root_.Get(), st)) return FileError(EINVAL, FileOperation::Rename);
+    }
     // The target's folders are made only after the source was found, so a missing source leaves no
     // new folders behind.
     UniqueFd targetFolder = OpenFolder(target, target.size() - 1, true, &problem);
@@ -341,13 +380,20 @@
     // name that appears after the check.
     if (FindEntryAt(targetFolder.Get(), targetName, &st)) return FileError(EEXIST, FileOperation::Rename);  // never replaced
     const std::unique_lock changing = LockFolderChanges();
-    // Both stamps are taken before the rename, since it changes both folders; they may be the same
-    // folder.
+    // Both stamps are taken before the rename, since it changes both folders; when they are the
+    // same folder, the rename is one change of it.
+    const bool sameFolder = SameFolder(sourceFolder.Get(), targetFolder.Get());
     std::optional<FolderStamp> sourceBefore = StampBeforeChangeAt(sourceFolder.Get());
     std::optional<FolderStamp> targetBefore = StampBeforeChangeAt(targetFolder.Get());
     if (renameat2(sourceFolder.Get(), found->c_str(), targetFolder.Get(), targetName.c_str(),
                   RENAME_NOREPLACE) != 0)
         return FileError(errno, FileOperation::Rename);
+    if (sameFolder) {
+        // Told as two changes, the second would start from a stamp the first has replaced, and the
+        // listing would lack the new name.
+        AfterOwnChangeAt(targetFolder.Get(), targetBefore, targetName, *found);
+        return {};
+    }
     AfterOwnChangeAt(sourceFolder.Get(), sourceBefore, {}, *found);
     AfterOwnChangeAt(targetFolder.Get(), targetBefore, targetName, {});
     return {};
